In stereo, a span reads the Volume knob separately for each output. If another thread moves the knob between the two reads, the left and right outputs of one host sample get different levels. Both outputs of a host sample should always take the same Volume value, and a Volume change during a long block should still take effect at the next host sample.

The code that brings host samples in and writes them out also tests mono or stereo at every sample, although the answer is fixed for the span. Settle that choice once per span, as the model already does. With a steady Volume, output must stay bit-identical.

processSpan does three things in a row: it brings host samples in, runs the model over them and writes them out with the output level. The model phase is already a template on the number of sides, called as modelSpan<2> or modelSpan<1>. The two phases around it are plain loops that test the bool reference parameter stereo at every host sample, although that bool is set before the first loop and does not change afterwards.

The real defect is in the output loop. Its comment says that Volume is read at every host sample, but in stereo the loop calls outputLevel twice per host sample and passes *block.volume each time. outputLevel takes the atomic itself and loads it inside, so each of the two outputs does its own load. Those loads are relaxed and independent, and another thread may store a new Volume between them.

An example shows the effect. Suppose a frame comes out of the model as 0.25 on both sides, Volume is 0.5, and another thread stores 1.0 between the two calls. The output gain is 3, so the left output is 0.25 * 3 * 0.5 = 0.375 and the right output is 0.25 * 3 * 1.0 = 0.75. Identical material on both sides then leaves the amplifier 6 dB apart for that one sample. With one load per host sample, both outputs are 0.375 or both are 0.75, depending on whether the store lands after or before the load.

The mismatch lasts a single sample and needs unlucky timing, so it is a small fault. It still breaks the rule by which the controls are meant to work: Volume is one value per host sample, and a host sample in stereo is one frame with two channels. Mono does not have the problem, because it computes left once and copies it to the second output.

The smallest repair would load Volume into a local and use it for both outputs. outputLevel accepts only an atomic, however, so I would have to wrap the loaded value in a temporary std::atomic<float> just to hand it back. That works, but it is awkward to read, and the header that declares outputLevel stays as it is. I prefer to apply the level to the whole frame at once, because the frame already sits in an __m128 with the first side in lane 0 and the second in lane 1.

leaveFrame does this. It widens the two low lanes to doubles, multiplies them by kOutputGain, loads Volume once, multiplies by modelValue of that load and narrows back to float. This is the order outputLevel uses: the gain first, in double, then the volume, then one rounding to float. SSE2 multiplication and conversion round each lane as the scalar operations do, so a steady Volume gives the same bits. For a frame of (0.25, -0.5) at Volume 0.5, the old and the new code both give 0.375 and -0.75.

I do not read Volume once per span, although that would be cheaper still. A span can hold up to kSpanFrames host samples, and the controls are documented as taking effect within a long block when another thread changes them. A load per frame keeps that promise and gives a ramp written by another thread the same resolution as today. The only thing that goes away is the second load within a frame.

On the input side there is no matching race, since each channel reads its own buffer and both share one antiDenormal value. What is awkward there is the conditional that picks 0.0f for the second lane in mono, evaluated at every sample. enterFrame<kSides> turns it into a compile-time choice. It still calls enterSample for each side, so the limit and the treatment of NaN stay in one place. I see no reason to write that rule a second time with intrinsics.

In mono, enterFrame returns _mm_set_ss(x1), which zeroes the other three lanes. That equals the present _mm_setr_ps(x1, 0.0f, 0.0f, 0.0f), so the model receives the same frame. In stereo the frame is the two entered samples followed by two zeros, as before. The anti-denormal index is still block.frames - 1 - i, which means its phase still runs backwards through the block.

enterSpan has to keep the rule that ends a span. The first frame is taken without looking at stereoOn again, because the caller has just read it. Every later frame compares a fresh load with stereoFlag and stops on a difference. If the switch flips just before frame 100 is tested, n is 100 and the next span starts at start + 100, as it does today. The preamp switches are still read once per host sample, after its input, and copied to each of its factor / 2 pairs.

One odd case must survive: a stored switch value that is neither 0 nor 1. Today such a value runs as mono, writes output 1 and leaves output 2 alone. A template on the side count cannot tell that case from ordinary mono, so leaveSpan also takes stereoFlag and copies to the second output only when it equals 0. In the two-side version the parameter has no use, so I mark it [[maybe_unused]], as the model-run macro already does for feed.

Buffer aliasing deserves a moment, since a host may pass the same memory for input and output. All frames of the span are still read before the first output is written, because runSpan calls enterSpan, modelSpan and leaveSpan in that order. Within a frame, output 1 is still written before output 2. Processing in place should therefore behave exactly as it does now.

What remains of processSpan is its contract with the amplifier, which passes a start index and takes back the first host sample after the span. It loads stereoOn once, reports through stereo whether both sides run, and picks runSpan<2> or runSpan<1>. The signature and the returned value do not change, so the call in the amplifier needs nothing. runModel and processPair are not involved.

A test should pin down the bit-identity with a steady Volume in mono and in stereo, over a block longer than one span, with a NaN and an oversized sample in the input. It should also store a switch value of 2 and check that output 2 keeps its previous contents. The race is hard to provoke on demand. A stress test could feed both sides the same signal from equal states while another thread moves Volume, and require equal outputs at every host sample. Today that could fail occasionally; with one load per frame it cannot fail because of Volume.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A span through the amplifier: in, the model on the lane layout the
 // processor allows with the resampler stepping in its loop
-// (chain/fused_resampler.h), out.
+// (chain/fused_resampler.h), out.  Each of the three phases is compiled for
+// one side and for both; the mono/stereo switch picks between them once per
+// span.
 //
 // The model runs are compiled for each lane layout (chain/stage_lanes.h).
 // The AVX runs are compiled for 256-bit registers as a whole (flatten folds
@@ -15,6 +17,11 @@
 #include "chain/chain_order.h"
 #include "chain/pipeline.h"
 #include "chain/stage_lanes.h"
+
+#include <emmintrin.h>
+
+#include <atomic>
+#include <cstdint>
 
 namespace vorla {
 
@@ -92,6 +99,40 @@
               static_cast<int>(LaneSet::Avx512) == 2 &&
               static_cast<int>(LaneSet::Avx512Narrow) == 3);
 
+/// Host sample i of one side (lane 0) or of both (lanes 0 and 1) as it
+/// enters the model; the other lanes are zero.  The phase of the
+/// anti-denormal sine restarts with every block and runs backwards in it.
+template <int kSides> __m128 enterFrame(const HostBlock& block, int32_t i) noexcept
+{
+    const double antiDenormal = block.antiDenormal->at(block.frames - 1 - i);
+    const float x1 = enterSample(block.in[0][i], antiDenormal);
+    if constexpr (kSides == 2)
+        return _mm_setr_ps(x1, enterSample(block.in[1][i], antiDenormal), 0.0f, 0.0f);
+    else
+        return _mm_set_ss(x1);
+}
+
+/// In: the host frames from host sample `start` into b.frames.host, and the
+/// switches of every pair into b.flags.  Ends where the mono/stereo switch
+/// no longer reads `stereoFlag`; returns the number of frames.
+template <int kSides>
+int enterSpan(const HostBlock& block, int32_t start, int32_t stereoFlag, SpanBuffers& b) noexcept
+{
+    const SwitchFlags& switches = *block.switches;
+    const int pairsPerFrame = block.factor / 2;
+    int n = 0;
+    for (; n < kSpanFrames && start + n < block.frames; ++n)
+    {
+        if (n > 0 && switches.stereoOn.load(std::memory_order_relaxed) != stereoFlag)
+            break;
+        b.frames.host[n] = enterFrame<kSides>(block, start + n);
+        const PairFlags flags = readPairFlags(switches);
+        for (int pair = 0; pair < pairsPerFrame; ++pair)
+            b.flags[n * pairsPerFrame + pair] = flags;
+    }
+    return n;
+}
+
 /// The span's model samples through the model with the resampler stepping
 /// in its loop: `model` the sides' samples, `cascade` the pairs' lanes.
 template <int kSides, class Sample>
@@ -119,8 +160,8 @@
     modelSpanFed<2>(block, n, code, b, b.stereoCascade, b.stereoModel);
 }
 
-/// One side (kSides 1) or both (2): the span's host frames (already in
-/// buffers.frames.host, and the pairs' switches in buffers.flags) through
+/// One side (kSides 1) or both (2): the span's host frames (enterSpan left
+/// them in b.frames.host, and the pairs' switches in b.flags) through
 /// the whole amplifier, back into the host frames.
 template <int kSides>
 void modelSpan(const HostBlock& block, int n, const ModelCode& code, SpanBuffers& b) noexcept
@@ -142,73 +183,75 @@
     }
 }
 
-} // namespace
-
-void runModel(AmpChannel& side, double* x, int count, const PairFlags* flags,
-              const BlockSnapshot& snapshot, double rate, const ModelCode& code,
-              SpanBuffers& buffers, MonoFeed* feed) noexcept
-{
-    AmpChannel* sides[1] = {&side};
-    kMonoRuns[static_cast<int>(code.mono)][code.inlineExp ? 1 : 0](sides, x, count, flags, snapshot,
-                                                                   rate, buffers.monoFilters, feed);
-}
-
-void runModel(AmpChannel& first, AmpChannel& second, __m128d* x, int count, const PairFlags* flags,
-              const BlockSnapshot& snapshot, double rate, const ModelCode& code,
-              SpanBuffers& buffers, StereoFeed* feed) noexcept
-{
-    AmpChannel* sides[2] = {&first, &second};
-    kStereoRuns[static_cast<int>(code.stereo)][code.inlineExp ? 1 : 0](
-        sides, x, count, flags, snapshot, rate, buffers.stereoFilters, feed);
-}
-
-int32_t processSpan(const HostBlock& block, int32_t start, const ModelCode& code, SpanBuffers& b,
-                    bool& stereo) noexcept
-{
-    constexpr std::memory_order relaxed = std::memory_order_relaxed;
-    const SwitchFlags& switches = *block.switches;
-    const int32_t stereoFlag = switches.stereoOn.load(relaxed);
-    stereo = stereoFlag == 1;
-    const int pairsPerFrame = block.factor / 2;
-
-    // In: the host samples (the phase of the anti-denormal sine restarts
-    // with every block and runs backwards in it), and the switches of every
-    // pair.
-    int n = 0;
-    for (; n < kSpanFrames && start + n < block.frames; ++n)
-    {
-        if (n > 0 && switches.stereoOn.load(relaxed) != stereoFlag)
-            break;
-        const int32_t i = start + n;
-        const double antiDenormal = block.antiDenormal->at(block.frames - 1 - i);
-        const float x1 = enterSample(block.in[0][i], antiDenormal);
-        const float x2 = stereo ? enterSample(block.in[1][i], antiDenormal) : 0.0f;
-        b.frames.host[n] = _mm_setr_ps(x1, x2, 0.0f, 0.0f);
-        const PairFlags flags = readPairFlags(switches);
-        for (int pair = 0; pair < pairsPerFrame; ++pair)
-            b.flags[n * pairsPerFrame + pair] = flags;
-    }
-
-    if (stereo)
-        modelSpan<2>(block, n, code, b);
-    else
-        modelSpan<1>(block, n, code, b);
-
-    // Out, with the output level (Volume read at every host sample).
+/// Lanes 0 and 1 of a decimated frame at the output level: the bits of
+/// outputLevel (chain/block_io.h) on each, but with Volume read once, so
+/// both outputs of a host sample take the same value of it.
+inline __m128 leaveFrame(__m128 y, const std::atomic<float>& volume) noexcept
+{
+    const __m128d v = _mm_mul_pd(_mm_cvtps_pd(y), _mm_set1_pd(kOutputGain));
+    const double level = modelValue(volume.load(std::memory_order_relaxed));
+    return _mm_cvtpd_ps(_mm_mul_pd(v, _mm_set1_pd(level)));
+}
+
+/// Out: the span's n host frames to the outputs from host sample `start`,
+/// with the output level.
+template <int kSides>
+void leaveSpan(const HostBlock& block, int32_t start, int n, [[maybe_unused]] int32_t stereoFlag,
+               const SpanBuffers& b) noexcept
+{
     for (int h = 0; h < n; ++h)
     {
         const int32_t i = start + h;
-        const __m128 y = b.frames.host[h];
-        const float left = outputLevel(_mm_cvtss_f32(y), *block.volume);
+        const __m128 y = leaveFrame(b.frames.host[h], *block.volume);
+        const float left = _mm_cvtss_f32(y);
         block.out[0][i] = left;
-        if (stereo)
-            block.out[1][i] = outputLevel(_mm_cvtss_f32(_mm_shuffle_ps(y, y, 1)), *block.volume);
+        if constexpr (kSides == 2)
+            block.out[1][i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
         else if (stereoFlag == 0)
             block.out[1][i] = left; // mono: the same value on both outputs
         // (A switch value other than 0 or 1 cannot be stored; output 2 is
         // then left alone.)
     }
+}
+
+/// The three phases of a span; returns the first host sample after it.
+template <int kSides>
+int32_t runSpan(const HostBlock& block, int32_t start, int32_t stereoFlag, const ModelCode& code,
+                SpanBuffers& b) noexcept
+{
+    const int n = enterSpan<kSides>(block, start, stereoFlag, b);
+    modelSpan<kSides>(block, n, code, b);
+    leaveSpan<kSides>(block, start, n, stereoFlag, b);
     return start + n;
+}
+
+} // namespace
+
+void runModel(AmpChannel& side, double* x, int count, const PairFlags* flags,
+              const BlockSnapshot& snapshot, double rate, const ModelCode& code,
+              SpanBuffers& buffers, MonoFeed* feed) noexcept
+{
+    AmpChannel* sides[1] = {&side};
+    kMonoRuns[static_cast<int>(code.mono)][code.inlineExp ? 1 : 0](sides, x, count, flags, snapshot,
+                                                                   rate, buffers.monoFilters, feed);
+}
+
+void runModel(AmpChannel& first, AmpChannel& second, __m128d* x, int count, const PairFlags* flags,
+              const BlockSnapshot& snapshot, double rate, const ModelCode& code,
+              SpanBuffers& buffers, StereoFeed* feed) noexcept
+{
+    AmpChannel* sides[2] = {&first, &second};
+    kStereoRuns[static_cast<int>(code.stereo)][code.inlineExp ? 1 : 0](
+        sides, x, count, flags, snapshot, rate, buffers.stereoFilters, feed);
+}
+
+int32_t processSpan(const HostBlock& block, int32_t start, const ModelCode& code, SpanBuffers& b,
+                    bool& stereo) noexcept
+{
+    const int32_t stereoFlag = block.switches->stereoOn.load(std::memory_order_relaxed);
+    stereo = stereoFlag == 1;
+    return stereo ? runSpan<2>(block, start, stereoFlag, code, b)
+                  : runSpan<1>(block, start, stereoFlag, code, b);
 }
 
 void processPair(AmpChannel& channel, double& a, double& b, const BlockSnapshot& s,
